A play can wait forever without the user being told. If the output opens but then stops asking for sound, the play never ends: no notice arrives, no box appears, and a missed alarm looks like one still playing. A play waiting for another output to close has the same problem when that close never comes through. Both should be given up after a generous wait and told to the user the way an output that did not start is told today. A sound held up by a slow file read, or one waiting behind a sound still playing, must not be given up.

The play's thread has two waits with no limit. In RunPlay, once StartOutput has succeeded, the thread waits on o->wake until either cancelled or lastHandedOver is set. In StartOutput, when the output cannot be opened and other plays are counted, it waits on all.changed until closes moves or the play is stopped. Each wait relies on somebody else making progress, and neither notices when that progress has ceased.

The first wait depends on the audio thread. lastHandedOver is set only in Feed, in the call after the one that took the last frame. If SDL stops calling Feed halfway through the sound, ended is never set, so lastHandedOver is never set either. A sound server whose sink is suspended probably behaves like this: the stream is open and nothing is reported as an error, but no frames are requested. RunPlay then sits there until someone closes the sound, with no MM_MCINOTIFY and no kOutputFailed. For a program that plays alarms, that is the worst way to fail, because silence looks like a sound still in progress.

The remedy needs a sign of life from the audio thread. I add a counter, calls, to Output, and Feed increments it once on entry and once on return. Feed has several return statements, so a small guard object, CallMark, does both increments and no path can forget the second one. The count is only a heartbeat and publishes no other data, so relaxed ordering is enough.

Counting both ends of a call matters because a quiet audio thread has two quite different causes. It may be outside Feed, waiting for an output that wants nothing, or inside Feed, in Fill, waiting on a read that the file system is holding up. The existing comment on RunPlay names the second case explicitly. With two increments per call, an odd count means the thread is inside Feed, and I do not hold that against the output. A single increment per call could not tell the two apart, and a slow disk would be reported as a broken output.

AwaitEnd replaces the two waits in RunPlay. It wakes once a second, and if the count is even and has not changed since the previous look, it adds one to idle; otherwise idle returns to zero. When idle reaches the play's patience, it reports Stuck. I count one-second steps rather than compare against a single deadline because the whole process may be stopped and continued by a signal. After such a pause a deadline would already have passed, whereas a step counter gains at most one and the next call resets it.

The patience is ten steps, but a flat ten would be wrong for files with a very low sample rate, where one call covers many seconds. OpenOutput therefore adds the length of four calls in whole seconds. With 4096 frames per call at 44100 Hz, 4 * 4096 / 44100 is 0 in integer arithmetic, so the patience stays at 10. With 256 frames per call at 8 Hz, one call lasts 32 seconds, the addition is 128, and the patience is 138, so a healthy output is not given up between two calls.

Take a sound at 44100 Hz whose output takes three calls and then goes quiet. Under the present lines cancelled and lastHandedOver both stay false and the first wait never returns. Under the new ones calls rests at 6, which is even and unchanging, so between ten and eleven seconds after the third call AwaitEnd returns Stuck and the user is told. If the third call is instead held up inside Fill, calls rests at 5, idle stays at zero, and the play carries on whenever the read returns.

For telling the user I reuse the existing route instead of inventing a second one. The code that stores error and posts kOutputFailed under both locks moves into TellFailure, which now serves a failed start and a stuck output alike. It keeps the check on cancelled under the play's lock, so a sound closed in the meantime produces no message. It also sets stopped, because an output that wakes up after the user has been told must not go on playing the rest of the sound.

The order relative to the close is deliberate. A completed sound posts its notice after CloseAudioDevice, and that stays. A stuck output is told before the close, because CloseAudioDevice waits for the audio thread, and the thing that stopped the calls may hold up the close as well. RunPlay posts the success notice only when AwaitEnd returned Heard, so a stuck play cannot produce a failure first and a success afterwards.

The text needs a code of its own, since "no output" would send the user looking for the wrong fault. I add kErrorOutputStuck from the driver's range, next to the two codes this output already has there, with a Japanese entry in kErrorTexts. It stays local to this file because Play never returns it; it only travels in Output::error to the box.

The second wait becomes more important once a stuck output is recognised, because its close may hang while open still counts it. On a driver with a single output, the next play would wait for that close indefinitely. A plain time limit would break a legitimate case, though: a play may be queued behind a long sound on such a driver, and it should start when that sound ends. So Outputs gains playing, the number of outputs running and not yet closing, and AwaitClose counts its idle steps only while playing is zero. If ten of them pass, StartOutput returns MCIERR_WAVE_OUTPUTSUNSUITABLE, the code it already uses when an output cannot be opened.

There is one subtlety in a close that is merely slow. SDL's own close sleeps through the drain, which Output already records as drain, and at very low rates that can exceed ten seconds. RunPlay therefore records in drained the time by which a close that has begun should be through its sleep, and AwaitClose does not start counting before then. The counter and this time are guarded by all.lock, like open and closes, and that lock is never taken while a play's own lock is held, so no new lock order arises.

Other callers should notice little. Code that waits for OutputsOpen to reach zero sees the same count, since open is still lowered only in EndPlay, after the close. A play that ends normally or is stopped goes through the same wake-ups as before, and the extra wake-up each second is negligible beside the calls made for the sound itself. The comments that speak only of outputs that did not start need widening too.

A test should pin down three things. An output that stops taking frames, which SDL's disk driver writing to a full pipe would probably provide, should lead to one failure notice and the new text, with no success notice after it. A read held up for longer than the patience should end in the ordinary success notice once it is released. Finally, a second play queued behind a long sound on a single-output driver should still start when the first one ends, however long that takes.

@@ -29,9 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Posted by a play's thread to the media's own window when its output did not start: wParam
-// the device, lParam the play.
+// Posted by a play's thread to the media's own window when its output did not start or stopped
+// taking the sound: wParam the device, lParam the play.
 constexpr UINT kOutputFailed = WM_USER + 0x51;
+
+// An output that opened and then takes nothing more. Play never returns it: it is only shown.
+constexpr MCIERROR kErrorOutputStuck = MCIERR_BASE + 256 + 3;
+
+// The plays' threads look for progress once a step, and give up after that many steps without
+// any. Steps are counted rather than a deadline set, as a process stopped and continued would
+// find its deadline past.
+constexpr std::chrono::seconds kWatchStep{1};
+constexpr int kStuckSteps = 10;
 
 struct ErrorEntry {
   MCIERROR code;
@@ -47,6 +56,7 @@
     {MCIERR_WAVE_OUTPUTSUNSUITABLE, "音声の出力先がありません。"},
     {kErrorNotAFile, "フォルダーなど、ファイルでないものは再生できません。"},
     {kErrorUnreadable, "ファイルを読み込めません。"},
+    {kErrorOutputStuck, "音声の出力先が音を受け取りません。"},
 };
 
 bool IsWaveFile(LPCSTR path) {
@@ -88,7 +98,7 @@
   MCIDEVICEID id = 0;
   // Shared with the output of a play, which may still be reading it after a close.
   std::shared_ptr<SoundStream> stream;
-  // The output of the play now, until it has failed to start or is stopped.
+  // The output of the play now, until it has failed or is stopped.
   std::shared_ptr<Output> output;
   HWND notify = nullptr;
 };
@@ -106,6 +116,10 @@
   int aheadCalls = 1;
   // What SDL's close itself waits for the output to drain, for the drivers that wait.
   Clock::duration drain{};
+  // Steps without a call after which the output is given up.
+  int patience = kStuckSteps;
+  // One up as the audio thread enters a call and one as it leaves: odd while it is in one.
+  std::atomic<unsigned> calls{0};
   std::atomic<bool> stopped{false};
   // The audio thread's: set with the call that took the last frame, with the time to close at.
   bool ended = false;
@@ -117,11 +131,11 @@
   std::condition_variable wake;
   bool cancelled = false;
   bool lastHandedOver = false;
-  MCIERROR error = 0;  // why it did not start
+  MCIERROR error = 0;  // why it did not start, or was given up
 };
 
 // The plays of the process and its audio subsystem. The subsystem starts and stops, and outputs
-// open, only under the first lock, on the plays' threads; the count is the second's.
+// open, only under the first lock, on the plays' threads; the rest is the second's.
 struct SdlMedia::Outputs {
   std::mutex sdl;
   bool started = false;
@@ -129,6 +143,10 @@
   std::condition_variable changed;
   int open = 0;
   unsigned closes = 0;
+  // Outputs running whose close has not begun.
+  int playing = 0;
+  // When the closes begun so far are through the drain SDL itself waits for.
+  Clock::time_point drained{};
 };
 
 // The media's window, for the plays' threads; null once the media is gone.
@@ -147,7 +165,8 @@
 
 }  // namespace
 
-// Receives on the user-interface thread the outputs that did not start, to tell the user.
+// Receives on the user-interface thread the outputs that did not start or stopped taking the
+// sound, to tell the user.
 class SdlMedia::FailureWindow : public CWnd {
  public:
   explicit FailureWindow(SdlMedia* media) : m_media(media) {
@@ -170,8 +189,22 @@
 
 namespace {
 
+// Marks one call of the audio thread, from its start to whichever return it takes. Only a sign
+// of life: nothing else is read on the strength of it.
+class CallMark {
+ public:
+  explicit CallMark(std::atomic<unsigned>& calls) : m_calls(calls) { m_calls.fetch_add(1, std::memory_order_relaxed); }
+  ~CallMark() { m_calls.fetch_add(1, std::memory_order_relaxed); }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+
+ private:
+  std::atomic<unsigned>& m_calls;
+};
+
 void SDLCALL Feed(void* userdata, Uint8* stream, int len) {
   auto* o = static_cast<SdlMedia::Output*>(userdata);
+  const CallMark mark(o->calls);
   if (o->stopped.load(std::memory_order_acquire) || o->ended) {
     std::memset(stream, 0, static_cast<std::size_t>(len));
     // Told with the call after the last frame's: SDL hands a call's frames to the output after
@@ -232,6 +265,8 @@
   wanted.channels = static_cast<Uint8>(stream.Channels());
   wanted.samples = BufferFrames(wanted.freq);
   o.rate = wanted.freq;
+  // At a very low rate a single call lasts many seconds: four of them are allowed on top.
+  o.patience = kStuckSteps + 4 * wanted.samples / wanted.freq;
   const char* driver = sdl.GetCurrentAudioDriver();
   // SDL's PipeWire driver holds about a call ahead and closes at once. Its other drivers sleep
   // two calls before they let go of the output, and the PulseAudio driver has the server hold
@@ -253,6 +288,22 @@
     o.device = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   }
   return o.device != 0;
+}
+
+// Under the counts' lock: waits until another output has closed since that count of closes, or
+// this play is stopped. False when no output plays any more and yet none of them lets go; behind
+// one that still plays the wait has no limit.
+bool AwaitClose(SdlMedia::Outputs& all, std::unique_lock<std::mutex>& count, unsigned closes,
+                const SdlMedia::Output& o) {
+  int idle = 0;
+  while (!all.changed.wait_for(count, kWatchStep, [&] {
+    return o.stopped.load(std::memory_order_acquire) || all.closes != closes;
+  })) {
+    const bool moving = all.playing > 0 || Clock::now() < all.drained;
+    idle = moving ? 0 : idle + 1;
+    if (idle == kStuckSteps) return false;
+  }
+  return true;
 }
 
 // On the play's thread: the output playing, or stopped before it opened (0 both), or the error.
@@ -267,6 +318,10 @@
       all.started = true;
     }
     if (OpenOutput(sdl, o)) {
+      {
+        std::lock_guard<std::mutex> count(all.lock);
+        ++all.playing;
+      }
       sdl.PauseAudioDevice(o.device, 0);
       return 0;
     }
@@ -276,7 +331,7 @@
     if (all.open <= 1) return MCIERR_WAVE_OUTPUTSUNSUITABLE;
     const unsigned closes = all.closes;
     hold.unlock();
-    all.changed.wait(count, [&] { return o.stopped.load(std::memory_order_acquire) || all.closes != closes; });
+    if (!AwaitClose(all, count, closes, o)) return MCIERR_WAVE_OUTPUTSUNSUITABLE;
   }
 }
 
@@ -302,26 +357,61 @@
   all.changed.notify_all();
 }
 
+enum class PlayEnd { Heard, Cancelled, Stuck };
+
+// Waits for the end of a play whose output runs: its last frame heard, a stop, or an output that
+// has stopped asking for frames.
+PlayEnd AwaitEnd(SdlMedia::Output& o) {
+  std::unique_lock<std::mutex> hold(o.lock);
+  unsigned seen = o.calls.load(std::memory_order_relaxed);
+  int idle = 0;
+  while (!o.wake.wait_for(hold, kWatchStep, [&] { return o.cancelled || o.lastHandedOver; })) {
+    const unsigned calls = o.calls.load(std::memory_order_relaxed);
+    // Within a call the audio thread may wait on a stalled read, which is not the output's doing.
+    const bool inCall = calls % 2 != 0;
+    idle = inCall || calls != seen ? 0 : idle + 1;
+    seen = calls;
+    if (idle == o.patience) return PlayEnd::Stuck;
+  }
+  o.wake.wait_until(hold, o.closeAt, [&] { return o.cancelled; });
+  return o.cancelled ? PlayEnd::Cancelled : PlayEnd::Heard;
+}
+
+// Has the user told why the play failed, unless its sound has been stopped or the media is gone.
+void TellFailure(SdlMedia::Output& o, SdlMedia::WindowLink& link, MCIERROR error) {
+  std::lock_guard<std::mutex> hold(o.lock);
+  o.error = error;
+  // An output that comes back after this plays nothing more of a sound told as failed.
+  o.stopped.store(true, std::memory_order_release);
+  std::lock_guard<std::mutex> window(link.lock);
+  if (!o.cancelled && link.window) Post(link.window, kOutputFailed, o.id, o.play);
+}
+
 // The play's thread. SDL closes the output here: it waits for the audio thread, which may sleep in
 // SDL for a call's length or wait on a read for as long as the file system stalls. An output that
 // has ended is closed once its last frame has been heard, and the play's notice follows; a stop
-// closes at once, without a notice.
+// closes at once, without a notice; an output that takes nothing more is told as failed, then
+// closed.
 void RunPlay(std::shared_ptr<SdlMedia::Output> o, std::shared_ptr<SdlMedia::WindowLink> link) {
   const MCIERROR error = StartOutput(*o);
   if (error != 0) {
-    std::lock_guard<std::mutex> hold(o->lock);
-    o->error = error;
-    std::lock_guard<std::mutex> window(link->lock);
-    if (!o->cancelled && link->window) Post(link->window, kOutputFailed, o->id, o->play);
+    TellFailure(*o, *link, error);
   } else if (o->device != 0) {
+    const PlayEnd end = AwaitEnd(*o);
+    // Before the close, which may hang on the same output.
+    if (end == PlayEnd::Stuck) TellFailure(*o, *link, kErrorOutputStuck);
     {
-      std::unique_lock<std::mutex> hold(o->lock);
-      o->wake.wait(hold, [&] { return o->cancelled || o->lastHandedOver; });
-      o->wake.wait_until(hold, o->closeAt, [&] { return o->cancelled; });
+      SdlMedia::Outputs& all = AllOutputs();
+      std::lock_guard<std::mutex> count(all.lock);
+      --all.playing;
+      const Clock::time_point through = Clock::now() + o->drain;
+      if (all.drained < through) all.drained = through;
     }
     Sdl()->CloseAudioDevice(o->device);
-    std::lock_guard<std::mutex> hold(o->lock);
-    if (!o->cancelled && o->notify) Post(o->notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(o->id));
+    if (end == PlayEnd::Heard) {
+      std::lock_guard<std::mutex> hold(o->lock);
+      if (!o->cancelled && o->notify) Post(o->notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(o->id));
+    }
   }
   o->stream.reset();
   o.reset();
